A signal that arrives at the wrong moment makes some OpenFile operations fail for no real reason. read_at and write_all_at already carry on after an interruption. Opening a file, asking for its info and truncating it instead report "Interrupted system call (os error 4)", although nothing is wrong with the file. These three should also carry on until the system gives a real answer, and all five should follow one shared rule. Other failures must keep their present text. Closing must still be attempted exactly once, because repeating it is unsafe. Note that an open waiting on a named pipe will keep waiting through signals.

The class makes its system calls in two different ways. read_at and write_all_at compare errno with EINTR and try again, each with its own code for it. open, info and truncate look only at whether the call failed, and they hand whatever errno holds to os_error_text. For those three, an interruption by a signal handler is indistinguishable from a missing file or a full disk.

EINTR says nothing about the file. It means that a handler ran while the call was blocked and that the handler was installed without SA_RESTART, or that the call is not one the kernel restarts. The caller can do nothing useful with that answer except ask again. Since these methods return a sentence meant for a person, the person would read about an interrupted system call and learn nothing from it.

The clearest case is open. With Opening::MayWait and Access::Read, opening a named pipe blocks until a writer appears, and that can take any length of time. Suppose a handler without SA_RESTART runs meanwhile. Today ::open returns -1, errno is 4 on Linux, the fd < 0 test succeeds, and the caller gets "Interrupted system call (os error 4)". With the retry in place, the first attempt gives -1 with EINTR and the second one waits again. When the writer arrives, that second attempt returns a descriptor, say 7, and the caller gets an OpenFile that owns 7.

truncate matters for a different reason. The code for the spherical tag truncates a file at a position and also writes an index at the same position, and it treats a failed truncate as a failure of that step. ftruncate is documented as able to return EINTR, so a harmless signal can stop work on a file that is perfectly healthy. Trying again is safe, because setting the same length twice gives the same file as setting it once.

fstat is the least likely of the three to be interrupted, and its manual page does not list EINTR. A network file system or one served from user space can probably still return it, since the kernel has to wait for an answer there. Asking for metadata again has no side effects, so I include it rather than leave info as an exception that somebody has to justify later.

I could copy the errno != EINTR test into the three methods, but that would make five copies of one rule. The existing two already differ in shape: read_at returns from inside an endless loop, while write_all_at uses continue inside a loop that also counts progress. A single function template, uninterrupted, can take the call as a lambda, repeat it on EINTR and return a Result. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

Having it return a Result rather than the raw value settles a second point. errno is valid only until something else overwrites it, so it should become text right next to the call that set it. The template does this once through os_error_text, and the methods pass the finished text on with fail and error(). The return type follows the callable, so open, fstat and ftruncate yield a Result<int>, while pread and pwrite yield a Result<ssize_t>.

All five calls return a negative value on failure and zero or more on success, so one test, returned >= 0, serves them all. The present tests against 0 for fstat and ftruncate agree with it, because those two return only 0 or -1. A descriptor of 0 also counts as success, as it does under the present fd < 0 test. An ENOENT from open still gives "No such file or directory (os error 2)", because only EINTR leads to another attempt.

close must stay outside this rule. On Linux the descriptor is already freed when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. I also don't want to turn EINTR from close into success, because a file system may report a failed write at that point and an interrupted close leaves that question open. So close keeps its single call and its present result, and the comment there gains the reason.

In read_at, one successful pread must remain one read. The template repeats only calls that transferred nothing and reported EINTR, so a short count still comes back as it is. If the buffer has 16 bytes and only 6 remain in the file, pread returns 6 and the method returns 6, both today and afterwards. A count of 0 at the end of the file also passes straight through, so callers that stop on 0 keep working.

write_all_at needs more care, because it has a loop of its own for partial writes. That loop stays, and only the handling of interruptions moves out of it. Take 10 bytes at position 100, where the first pwrite writes 4 and the next attempt is interrupted. Today, continue goes round again with done at 4, and the remaining 6 bytes go to position 104. Afterwards the lambda is called again while done is still 4, so the same 6 bytes go to the same position.

There is one visible consequence beyond the missing error. Code that relied on a signal to break out of an open waiting on a named pipe no longer gets out that way. I think that is right for this class, since Opening::NeverWaits exists for callers who must not block there, and it sets O_NONBLOCK before the call. Whether any thread in the program is woken by signals on purpose still has to be checked, but it seems unlikely for code that opens files.

A test can pin down the open case with a named pipe. It installs an empty handler with sa_flags set to 0, opens the pipe for reading in a second thread, and sends that thread several signals with pthread_kill before opening the write end. The result must hold a file whose info() reports EntryKind::Other. The test should not go on to call read_at, because pread fails on a pipe with ESPIPE. Several signals are better than one, since a single signal could arrive before the thread has blocked in open.

Interrupting ftruncate or fstat on a local disk is hard to arrange reliably, so I would not write a timing test for them. They go through the same template as open, and the pipe test exercises its retry branch. The ordinary cases are worth keeping beside it: a truncate to 5 followed by a write at 5, and a write through a read-only file that must still fail. Together they show that success and real errors pass through the shared path as before.

@@ -2,6 +2,8 @@
  * Owns one descriptor in m_fd, -1 when none. It opens, reads and writes by position through pread
  * and pwrite, which leave the file offset untouched. It also reports fstat info, truncates, and
  * can hand the descriptor to stdio. Every failure turns errno into text through os_error_text.
+ * A signal that interrupts opening, fstat, reading, writing or truncating is no failure: the call
+ * is made again. Closing is never repeated, whatever it reports.
  */
 #include <cerrno>
 #include <utility>
@@ -14,6 +16,30 @@
 #include "platform/process.h"
 
 namespace rs::platform {
+
+namespace {
+
+// Makes one system call and makes it again for as long as a signal interrupts it (EINTR). The
+// callable returns what the system call returned: a negative value, with errno set, when it
+// failed. Any failure other than an interruption carries the system's text.
+//
+// The callable runs once per attempt, so it has to ask for the same thing each time. It is not
+// meant for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> Result<decltype(call())> {
+    for (;;) {
+        auto returned = call();
+        if (returned >= 0) {
+            return returned;
+        }
+        // errno is turned into text here, before anything else can overwrite it.
+        if (errno != EINTR) {
+            return fail(os_error_text(errno));
+        }
+    }
+}
+
+} // namespace
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)) {
@@ -44,17 +70,20 @@
         // descriptor until allow_waiting clears it.
         flags |= O_NONBLOCK;
     }
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        return fail(os_error_text(errno));
+    // Opening a named pipe for reading may wait long for a writer, and signals that arrive
+    // meanwhile do not end the wait.
+    Result<int> fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (!fd) {
+        return fail(fd.error());
     }
-    return OpenFile(fd);
+    return OpenFile(*fd);
 }
 
 Result<OpenFileInfo> OpenFile::info() const {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        return fail(os_error_text(errno));
+    Result<int> looked = uninterrupted([&] { return ::fstat(m_fd, &info); });
+    if (!looked) {
+        return fail(looked.error());
     }
     OpenFileInfo result;
     // Anything neither a folder nor a regular file keeps the default Other.
@@ -72,38 +101,39 @@
 }
 
 Result<std::size_t> OpenFile::read_at(std::uint64_t at, std::span<std::uint8_t> into) {
-    for (;;) {
-        // One pread: a short count is returned as it is, and only EINTR is retried.
-        ssize_t got = ::pread(m_fd, into.data(), into.size(), static_cast<off_t>(at));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return fail(os_error_text(errno));
-        }
+    // One successful pread: a short count is returned as it is, and only EINTR is retried.
+    Result<ssize_t> got = uninterrupted([&] {
+        return ::pread(m_fd, into.data(), into.size(), static_cast<off_t>(at));
+    });
+    if (!got) {
+        return fail(got.error());
     }
+    return static_cast<std::size_t>(*got);
 }
 
 Status OpenFile::write_all_at(std::uint64_t at, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The offset at + done makes each further write continue after the bytes already written.
-        ssize_t put =
-            ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(os_error_text(errno));
+        // An interrupted pwrite has written nothing, so it is repeated with the same rest.
+        std::span<const std::uint8_t> rest = bytes.subspan(done);
+        Result<ssize_t> put = uninterrupted([&] {
+            return ::pwrite(m_fd, rest.data(), rest.size(), static_cast<off_t>(at + done));
+        });
+        if (!put) {
+            return fail(put.error());
         }
-        done += static_cast<std::size_t>(put);
+        done += static_cast<std::size_t>(*put);
     }
     return Done{};
 }
 
 Status OpenFile::truncate(std::uint64_t length) {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        return fail(os_error_text(errno));
+    // Setting the same length again is harmless, so an interrupted call can simply be repeated.
+    Result<int> cut =
+        uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+    if (!cut) {
+        return fail(cut.error());
     }
     return Done{};
 }
@@ -111,6 +141,8 @@
 Status OpenFile::close() {
     // m_fd becomes -1 before the result is checked, so even a failed close gives up the descriptor
     // and the destructor never closes it again.
+    // The call is made once, even when a signal interrupts it: Linux has freed the descriptor by
+    // then, and a second close could hit one that another thread has opened since.
     int result = ::close(std::exchange(m_fd, -1));
     if (result != 0) {
         return fail(os_error_text(errno));
